A photo that arrives while the "No Face Detected" alert is up is lost: the camera screen cannot present the review over the alert, so the user dismisses it and nothing follows. Keep such a photo, the newest if there are several, and open its review once the alert is dismissed with "Ok". A further no-face result while that alert is up should count as answered, without a second, refused presentation. Also, a capture request still unserved when the screen disappears must be withdrawn, so that coming back does not take a photo nobody asked for.

The camera screen answers a capture in one of two ways: showFaceMissingAlert presents an alert, and presentReviewScreen presents the review with the photo. Both go through presentViewController on the same screen. That call refuses a second controller while one is already presented: it writes a warning line on standard error and has no other effect. Neither function looks at what is on screen before it presents.

The harmful order is alert first, photo second. The tap only raises canTakePhoto, and a frame on the video-output queue serves it later, so a quick second tap can raise the flag again before the alert has covered the button. The alert is presented over full screen, so the camera screen receives no viewDidDisappear and capture keeps running beneath it. A later frame can then produce a good photo while the alert is still up.

Take that case through the present lines. The first tap meets a frame without a face and the alert appears. The second tap meets a frame with a face, and presentReviewScreen runs with that image. It instantiates "PhotoViewController", sets the image on it and calls presentViewController, which refuses because the alert is presented. The review and its photo are released when the function returns. The user presses "Ok", the handler prints "default", and nothing else happens.

With the change, presentReviewScreen first asks whether the presented controller is the no-face alert. It is, so the image is held and the function returns. When the user presses "Ok", the handler prints "default" as before, takes the held image and calls presentReviewScreen again. Nothing is presented any more, so the review opens with the photo from the second tap.

The "Ok" handler is the right moment to resume. UIAlertController calls an action's handler only once the dismissal has finished, so the screen is free to present by then. viewDidAppear looks tempting, but an over-full-screen alert leaves its presenter without appearance calls, so that hook does not fire when the alert goes. Retrying on the main queue until the alert has gone would be a busy loop with no natural end.

I also consider dismissing the alert from code as soon as the photo arrives and presenting the review in the completion. That takes a message away while the user may be reading it. It would also have to cope with an alert that is still appearing or is already on its way out after a tap, and I would need to check how a second dismissal behaves there. Waiting for "Ok" avoids both questions: a photo that arrives during the dismissal still finds the alert presented and is held on it, provided the presenter lets go of the alert only when the dismissal ends, which is probably the case.

The photo needs a place to wait. A member on the screen would mean touching the class declaration for state that matters only while one alert is up. A file-level table keyed by screen would need cleaning up when a screen is destroyed. The alert's own button has exactly the right lifetime, so a small subclass of UIAlertAction, FaceMissingOkAction, holds the image. If the alert goes without the button being pressed, the photo goes with it and nothing stale is left behind.

That subclass also identifies the alert. The helper faceMissingOkAction looks through the actions of a presented UIAlertController and returns the button if it is ours. An alert that other code presents from this screen has no such button, so a photo arriving over it is still refused with the warning, as today. The same applies when a review is already up. I subclass the action and not the alert, because alertControllerWithTitle can then keep building the alert and whatever presentation setup it does stays in force.

Several photos could arrive during one alert. Opening a chain of reviews one after another would be tiresome, so holdPhoto replaces the earlier image and a single review follows with the newest. takePhoto empties the slot as it hands the image over. When no photo arrived, it returns null and the handler does nothing beyond printing the style.

A repeated no-face result is the milder sibling. Today showFaceMissingAlert builds a second alert that is refused with a warning, and then lowers makeErrorAlert. The alert on screen already says what the second one would, so the function can skip building it and still lower the flag. The flag must go down in either case, because it stands for a request that has been answered. A photo already waiting on the first alert is left alone.

The same late second tap causes another wrong result when the first one succeeds. If the review covers the camera in full screen, viewDidDisappear stops the capture but leaves canTakePhoto as it is. Say the flag is true at that point because no frame has served it. When the user comes back, capture starts again and the first frame processed probably takes a photo, so a review opens without a tap. Lowering the flag in viewDidDisappear makes it false before the screen can return.

I put that withdrawal after stopCapture. The stop is queued on the session queue, so a frame already on its way may still be processed. If it reads the flag before it is lowered, its photo can still reach presentReviewScreen, exactly as now. What the change guarantees is that a request still unserved at that moment does not survive until the next appearance. The comment in captureImageClicked has to say so, because a frame is no longer the only thing that clears the request.

Some behaviour has to stay put. The alert keeps its title, message, single "Ok" button and default style, and logAlertActionStyle still runs first in the handler. A screen without a storyboard, or whose storyboard gives no PhotoViewController, still drops the photo silently; that check moves into a helper that returns null in both cases. The handler holds the screen weakly, so the alert does not keep the screen alive, and a screen that has gone simply means no review.

A test should put the screen in a window, show the alert, call presentReviewScreen with two different images, tap "Ok" and run the main loop. It should then find one review presented, and a second image that differs from the first in size would let it tell which one was kept. A second test calls showFaceMissingAlert twice and expects the same alert object still presented and makeErrorAlert false. A third raises the request with captureImageClicked, lets the screen disappear without a frame and expects canTakePhoto to be false. A plain "Ok" with no photo held should still print "default" and present nothing.

@@ -3,9 +3,12 @@
  * preview image, configures input, queues the video output setup and subscribes to the alert and
  * photo streams. Frames reach captureOutput on the video-output queue and pass to the view model,
  * whose relays the screen observes on the main queue. Capture runs between viewDidAppear and
- * viewDidDisappear.
+ * viewDidDisappear. A photo that arrives while the no-face alert is up waits on the alert's button
+ * and is reviewed once "Ok" has dismissed the alert.
  */
 #include "Screens/CameraViewController.h"
+
+#include <utility>
 
 #include "Quorel/PhotoViewController.h"
 #include "dispatch/DispatchQueue.h"
@@ -34,6 +37,69 @@
     std::shared_ptr<void> owner(static_cast<void*>(screen),
                                 [](void* object) { delete static_cast<CameraViewController*>(object); });
     DispatchQueue::main()->async([owner]() mutable { owner.reset(); });
+}
+
+// The "Ok" button of the no-face alert. A photo can arrive while the alert is up, when the screen
+// cannot present the review; the button keeps it until the alert has been dismissed. The photo
+// thus never outlives the alert it waits for.
+class FaceMissingOkAction : public UIAlertAction {
+public:
+    using UIAlertAction::UIAlertAction;
+
+    // A later photo replaces an earlier one: a single review follows the alert, with the newest.
+    void holdPhoto(std::shared_ptr<UIImage> photo) { heldPhoto_ = std::move(photo); }
+    // Hands the photo over and forgets it; null when none is held.
+    std::shared_ptr<UIImage> takePhoto() { return std::exchange(heldPhoto_, nullptr); }
+
+private:
+    std::shared_ptr<UIImage> heldPhoto_;
+};
+
+// The "Ok" button when `presented` is the no-face alert; null for any other controller, other
+// alerts included, and for none.
+std::shared_ptr<FaceMissingOkAction> faceMissingOkAction(const std::shared_ptr<UIViewController>& presented) {
+    const auto alert = std::dynamic_pointer_cast<UIAlertController>(presented);
+    if (!alert) {
+        return nullptr;
+    }
+    for (const auto& action : alert->actions()) {
+        if (auto ok = std::dynamic_pointer_cast<FaceMissingOkAction>(action)) {
+            return ok;
+        }
+    }
+    return nullptr;
+}
+
+// The no-face alert for `screen`, which it refers to weakly. The button's handler runs once the
+// dismissal has finished, so the screen is free to present the review of a held photo from it.
+std::shared_ptr<UIAlertController> makeFaceMissingAlert(std::weak_ptr<CameraViewController> screen) {
+    const auto alert = UIAlertController::alertControllerWithTitle(
+        "No Face Detected", "Please capture image with your face and try again", UIAlertControllerStyle::alert);
+    alert->addAction(std::make_shared<FaceMissingOkAction>(
+        "Ok", UIAlertActionStyle::default_,
+        [screen = std::move(screen)](const std::shared_ptr<UIAlertAction>& action) {
+            CameraViewController::logAlertActionStyle(action);
+            const auto ok = std::dynamic_pointer_cast<FaceMissingOkAction>(action);
+            if (!ok) {
+                return;
+            }
+            const auto photo = ok->takePhoto();
+            const auto self = screen.lock();
+            if (photo && self) {
+                self->presentReviewScreen(photo);
+            }
+        }));
+    return alert;
+}
+
+// A new review screen from the storyboard; null without a storyboard or without a
+// PhotoViewController under that identifier.
+std::shared_ptr<PhotoViewController> instantiateReviewScreen(const std::shared_ptr<UIStoryboard>& board) {
+    if (!board) {
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<PhotoViewController>(
+        board->instantiateViewControllerWithIdentifier("PhotoViewController"));
 }
 
 // Registered at load so storyboards can instantiate the class by name, connect the cameraView
@@ -93,6 +159,9 @@
 void CameraViewController::viewDidDisappear(bool animated) {
     UIViewController::viewDidDisappear(animated);
     cameraMasterViewModel->stopCapture();
+    // A request that no frame has served yet is withdrawn; left raised, it would take a photo
+    // without a tap when the screen comes back.
+    cameraMasterViewModel->canTakePhoto.accept(false);
 }
 
 void CameraViewController::attachPreviewOverlay() {
@@ -122,7 +191,8 @@
 }
 
 void CameraViewController::captureImageClicked(const std::shared_ptr<NSObject>&) {
-    // Only a request: the next frame processed on the video-output queue serves it and clears it.
+    // Only a request: the next frame processed on the video-output queue serves it and clears it,
+    // unless the screen disappears first, which withdraws it.
     cameraMasterViewModel->canTakePhoto.accept(true);
 }
 
@@ -159,24 +229,25 @@
 }
 
 void CameraViewController::showFaceMissingAlert() {
-    const auto alert = UIAlertController::alertControllerWithTitle(
-        "No Face Detected", "Please capture image with your face and try again", UIAlertControllerStyle::alert);
-    alert->addAction(UIAlertAction::actionWithTitle("Ok", UIAlertActionStyle::default_, &logAlertActionStyle));
-    presentViewController(alert, true, nullptr);
+    // A no-face alert that is still up answers this request too; a second one would only be
+    // refused. A photo waiting on it stays there.
+    if (!faceMissingOkAction(presentedViewController())) {
+        presentViewController(makeFaceMissingAlert(weakAs<CameraViewController>()), true, nullptr);
+    }
     // Cleared after the alert is shown so the flag reads false until the view model raises it
     // again.
     cameraMasterViewModel->makeErrorAlert.accept(false);
 }
 
 void CameraViewController::presentReviewScreen(const std::shared_ptr<UIImage>& image) {
-    const auto board = storyboard();
-    // Without a storyboard or a PhotoViewController under that identifier, the photo is dropped
-    // silently.
-    if (!board) {
+    // While the no-face alert is up the review would be refused and the photo lost, so the photo
+    // waits on the alert's button, whose handler calls this again after the dismissal.
+    if (const auto ok = faceMissingOkAction(presentedViewController())) {
+        ok->holdPhoto(image);
         return;
     }
-    const auto review =
-        std::dynamic_pointer_cast<PhotoViewController>(board->instantiateViewControllerWithIdentifier("PhotoViewController"));
+    // Without a review screen to show it, the photo is dropped silently.
+    const auto review = instantiateReviewScreen(storyboard());
     if (!review) {
         return;
     }
